`dlcredit --check` is documented as taking one SETTINGS-DIRECTORY, but the command line is not held to that before the check starts. With no directory, or with further arguments after it (as when the directory holds a blank and is split there), a sysop can get a verdict on settings other than the ones meant. Such a command line should stop with status 1 before any file is read, say in plain words what is wrong, and be described in the usage. Ordinary runs stay as they are.

The usage promises `dlcredit --check SETTINGS-DIRECTORY`, yet `runDlcredit` looks only at the first argument. As soon as `programArgument(1)` equals `--check`, it calls `checkSettings()`, whatever follows. `startProgram` stops on mistyped options, but its contract says that arguments not beginning with "-" keep their meaning, and a missing argument is not an option at all. Nothing at this point therefore notices a missing directory or a surplus argument.

This matters because the check exists to give a verdict. For `dlcredit --check`, `programArgument(2)` is empty text, and the check starts all the same. It then probably builds a settings path from an empty directory, which leads to the root of the drive. For `dlcredit --check "C:\my bbs"`, the command tail is split at the blank, so argument 2 is `C:\my` and argument 3 is `bbs`. The check probably examines `C:\my`, and if settings happen to exist there, a status of 0 says nothing about the directory the sysop meant.

I put the test at the dispatch, directly before `checkSettings()`. The usage and the choice of mode are already here, and a stop at this point comes before the check opens anything. The count has to come from `programArgument` and not from `argc`, because the program's arguments are those of the command tail: one quoted argument with a blank counts once in `argc` but twice in the tail. `programArgument` returns empty text when there are fewer arguments, so the rule is simple: argument 2 must be non-empty and argument 3 must be empty.

I leave the ordinary run alone. A host starts it with a command line that already works, and the fuzz programs call `runDlcredit` with an `argc` of 1, so a new demand there could refuse something that is accepted today. `--check` is the mode a person types to get an answer, and its usage line names one directory. A command line that breaks that form is the only thing refused.

For the stop I use `runTimeStop` with `errInvalidFunction`, which is 1, the same code `startProgram` gives for a mistyped option. A check that finds something also ends with 1, so the status alone does not separate the two cases. What separates them is the stop's message and the account passed to `noteStopText`. There are three accounts: no directory given, an argument split at a blank, and extra arguments after the directory. `argumentWasSplit()` picks out the second one, which deserves its own wording because a sysop who quoted the path would not understand being told of too many arguments. Since `errInvalidFunction` is declared in `dos/dos.h`, I include that header directly.

The order of the tests matters in one case. An argument such as `"C:\bbs "` holds a blank, so `argumentWasSplit()` may be true, yet the tail still yields one directory and argument 3 is empty. That command line must go on to the check, so I ask about the split only after a third argument has been found. An empty quoted argument, on the other hand, leaves argument 2 empty and counts as no directory. The usage also has to change: its account of `--check` and its list of exit statuses both need to mention the new reason for status 1.

A test should pin down that `--check` alone, `--check C:\bbs extra` and `--check "C:\my bbs"` each end with 1, that no file is opened, and that each gives its own account. It should also show that `--check C:\bbs` still reaches `checkSettings()`. One thing still has to be checked: `locationOf` takes the module from a number given to each source file, and this file may need one for the stop's location to be useful.

@@ -1,6 +1,7 @@
 // The download credit processor: one straight run over its global state.
 #include "dlcredit.h"
 
+#include "dos/dos.h"
 #include "runtime/runtime.h"
 #include "state.h"
 
@@ -21,9 +22,11 @@
     "        dlinfo.tvk.\n"
     "--check reads the same files, changes nothing, and lists each thing a run\n"
     "        would take as 0 or pass over, with its line; status 0 when there is\n"
-    "        none, 1 otherwise.\n"
+    "        none, 1 otherwise. It takes one directory: with none, or with more\n"
+    "        arguments after it, it stops with 1 before any file is read.\n"
     "\n"
-    "Exit status: 0 done; 1 an unknown option; 2 no such file; 3 path not found;\n"
+    "Exit status: 0 done; 1 an unknown option, or not one directory after --check;\n"
+    "2 no such file; 3 path not found;\n"
     "4 too many open files; 5 access denied; 101 disk full; 106 line 2 of dlinfo.tvk\n"
     "is no whole number; 150 read-only file system; 162 input/output error; 200 a\n"
     "division fault; 201 more than 50 files; 205, 207 a credit out of range; 255\n"
@@ -33,11 +36,32 @@
     options,
 };
 
+// --check answers for one directory, so it must be given just that one: a verdict
+// on another directory than the one meant would be worse than none. Any other
+// command line stops here, before a file is read. The arguments are counted as the
+// command tail gives them, where a directory with a blank in it is two.
+void requireOneDirectoryToCheck() {
+    const bool missing = programArgument(2).empty();
+    const bool surplus = !programArgument(3).empty();
+    if (!missing && !surplus) return;
+    if (missing) {
+        noteStopText("--check needs a settings directory after it, and none is given");
+    } else if (argumentWasSplit()) {
+        noteStopText("an argument was split at a blank; --check takes one settings directory, with no blank in it");
+    } else {
+        noteStopText("--check takes one settings directory, and more arguments follow it");
+    }
+    runTimeStop(errInvalidFunction);
+}
+
 }  // namespace
 
 void runDlcredit(int argc, char** argv) {
     startProgram(dlcredit, argc, argv);
-    if (programArgument(1) == "--check") checkSettings();
+    if (programArgument(1) == "--check") {
+        requireOneDirectoryToCheck();
+        checkSettings();
+    }
     removeOlderResult();
     clearDownloadTable();
     readDownloadList();
